Removing a registered handler from the UDP transport does not reach a thread that is waiting in `receiveMessage()` for that handler's reply. The reader waits on, and a datagram that arrives after `removeHandler()` has returned is still handed to the removed handler, which its owner may have destroyed by then. Device discovery has the same problem: `queryDevices()` continues its passes for a handler that has been removed. Removing a registered handler should end a receive waiting on its behalf promptly and stop further discovery passes, so that its owner can safely destroy it. Reads for handlers that were never registered must work as today.

`removeHandler()` promises that, once it returns, the transport does not call the handler again, except through a context handed over afterwards. It takes the handler out of the list, calls `forgetHandler()`, and then waits for dispatches in progress on other threads. `forgetHandler()` closes the exchanges through `matcher_.forget(handler)` and clears the handler's entries from `ready_`. A reader asleep inside a receive is in neither place. It holds a context that names the handler, but it has not claimed a dispatch yet, so the final wait probably does not notice it either.

The reader's loop stops for `closing`, for a queued datagram of its kind, or for its deadline. None of these depends on the handler. Suppose a reader starts at 0 ms with an open exchange, so that its deadline is `now + c_firstReplyWait`, which is 10000 ms. The handler is removed at 2000 ms and a matching datagram is queued at 3000 ms. Today the search finds that slot, the loop breaks, and the reply goes to an object whose owner was told a second earlier that it was free to destroy it. If no datagram arrives at all, the removal does not wake the reader, which can sleep until 10000 ms.

With the change, the removal at 2000 ms wakes the reader, the reader finds that its handler has left the list, and the loop ends without a slot. The datagram at 3000 ms is then simply a queued datagram that this reader no longer takes. The receive returns as it does when nothing came, so its caller has no new result to deal with.

The transport already has the question I need, `hasHandler()`, but its answer alone is not enough. A context may name a handler that was never added to the list, and for that one `hasHandler()` is false from the start. Treating false as removed would break reads that work today. I therefore record whether the handler was registered when the read began, and report a removal only when that was true and is no longer. Both the receive and the discovery need this, so a small file-local class, `RemovalCheck`, holds the rule once. Its limit is that the removal of an unregistered handler cannot be recognised this way, and such reads keep their present behaviour.

The position of the check matters. It has to come before the search for a slot, because otherwise a datagram that is already queued would win over the removal. It also has to run under `mutex_`, which the reader should keep from the check until it has claimed the dispatch. `forgetHandler()` takes the same mutex after the handler has left the list. So either the reader sees the removal, or its claim is already in place when `removeHandler()` starts to wait for dispatches. Calling `hasHandler()` there respects the documented lock order, in which the handler mutex comes below the transport's own.

The check needs a wake-up to be prompt, so `forgetHandler()` also notifies `arrivals_`. The lock is still held at that point, so the woken readers run only after `ready_` has been cleaned up. Readers for other handlers also wake, find nothing changed and sleep again until their unchanged deadline. `pause()` waits on the same condition with a predicate on `closing`, so the extra notification does not shorten it.

I considered claiming the dispatch at the start of every receive instead, so that `removeHandler()` would wait for the reader. For an unregistered handler the reader would have no reason to stop early, and the removal could then block for up to the full 10 seconds. Claiming late and checking in the loop avoids that.

Discovery needs its own protection, because each pass is a new `receiveMessage()` call. If the handler is removed during the settling second, say at 500 ms, the first pass today starts after that second and delivers a queued reply to it. A check inside the receive would not help, since by then the handler already looks as if it had never been registered. The check in `queryDevices()` is therefore created before the request is sent, and it covers the passes as a group.

Checking only before each pass would leave a gap between the check and the receive. So each pass claims the dispatch first and checks second. A removal that precedes the check ends the passes, and a later one waits until the pass is over. Without an exchange to wait for, a pass waits about 150 ms at most for a datagram, so the removal is held up only briefly, plus the handler's own time. Claims should nest on one thread, as a receive made inside a handler probably relies on that already.

A test should start a receive for a registered handler with an open exchange, remove the handler from another thread, and require the receive to return well before 10 seconds. A matching reply sent afterwards must leave the handler's call count unchanged. A second test should remove a discovery handler during the settling time, with replies already queued, and expect no call. A third should confirm that a handler that was never registered still receives its reply.

@@ -70,6 +70,20 @@
     const auto* sequenced = dynamic_cast<const qv::V1::SeqCrc16Body*>(footer.get());
     return sequenced ? sequenced->sequenceNumber : -1;
 }
+
+// Tells whether a handler that was registered when a read began has been removed since. One that was
+// not in the list at that time may still be read for, so it never counts as removed.
+class RemovalCheck {
+public:
+    RemovalCheck(const Comm& transport, const IOHandler* handler)
+        : transport_(transport), handler_(handler), registered_(transport.hasHandler(handler)) {}
+    bool removed() const { return registered_ && !transport_.hasHandler(handler_); }
+
+private:
+    const Comm& transport_;
+    const IOHandler* const handler_;
+    const bool registered_;
+};
 
 }  // namespace
 
@@ -485,11 +499,14 @@
     kernelDrops_ = total;
 }
 
-// Covers open exchanges and replies not yet delivered. A dispatch that is already running has left
-// ready_ and is not stopped here.
+// Covers open exchanges, replies not yet delivered and readers that wait on the handler's behalf. A
+// dispatch that is already running has left ready_ and is not stopped here.
 void EthComm::forgetHandler(IOHandler* handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     matcher_.forget(handler);
+    // The handler has left the list by now: a reader waiting for it wakes, finds that out and ends
+    // its receive. Other readers go back to waiting.
+    arrivals_.notify_all();
     for (auto it = ready_.begin(); it != ready_.end();) {
         if (it->context->handler == handler) {
             matcher_.settle(it->ticket, true);
@@ -551,10 +568,15 @@
     bool forFirst = matcher_.awaitsReplyFor(*context, now);
     // An upper bound only: the loop may bring it forward but never puts it back.
     auto deadline = now + (forFirst ? c_firstReplyWait : c_nextReplyWait);
+    const RemovalCheck handlerCheck(*this, context->handler);
     Datagram* slot = nullptr;
     ++waitingReaders_;
     for (;;) {
-        if (closing) break;
+        // A removed handler may be destroyed as soon as removeHandler() has returned. The check
+        // comes before the search, so that a queued datagram does not win over the removal, and
+        // mutex_ stays locked from here until the dispatch is claimed: a removal is either seen
+        // here or waits for that claim.
+        if (closing || handlerCheck.removed()) break;
         slot = datagrams_.oldest([&key](const Datagram& queued) { return queued.key == key; });
         if (slot) break;
         now = Clock::now();
@@ -682,16 +704,25 @@
 
 // Sends once, lets replies gather for a second, then takes them one per pass, so it delivers at
 // most 11. The pauses alone add up to 2.1 seconds at most, and a transport that closes ends them
-// early.
+// early. No further pass reads for a registered handler that has been removed meanwhile.
 void EthComm::queryDevices(std::shared_ptr<Message> request, std::shared_ptr<Message> response,
                            std::shared_ptr<Endpoint> endpoint, IOHandler* handler) {
     auto context = std::make_shared<MessageContext>(std::move(request), std::move(response), std::move(endpoint),
                                                     PriorityNormal, handler, "EthComm::QueryDevices", false);
+    // Made once for all passes: to a receive that starts after the removal, the handler would look
+    // like one that was never registered.
+    const RemovalCheck handlerCheck(*this, handler);
     sendMessage(context);
     if (!pause(c_discoverySettle)) return;
     const comm::ReplyKey key = expectedReply(*context);
     for (int pass = 0; pass < c_discoveryPasses; ++pass) {
-        receiveMessage(context);  // at most one reply per pass
+        {
+            // Claimed first and checked second: a removal before the check ends the passes, and a
+            // later one waits in removeHandler() until this pass is over.
+            const DispatchClaim claim(*this, handler);
+            if (handlerCheck.removed()) return;
+            receiveMessage(context);  // at most one reply per pass
+        }
         if (!pause(c_discoveryPassPause)) return;
         // Ends the passes as soon as one leaves nothing of this kind queued.
         if (countQueued(key) == 0) break;
